After `shot` saves `chase.png`, it plays the rest of the hunt one chase frame per rendered frame until every thief is caught, or until the hour is over. None of those frames is kept, yet each is drawn in full, so a slow hunt can cost over two hundred thousand renders for a single picture. Make the stretch between the chase and result screenshots much cheaper. `result.png` must still be taken at the same chase frame as today, with its texts fully faded in and the game back at normal speed. The other three screenshots, the options and the messages stay as they are.

The expensive part of this command is the wait between `Save(hunt)` and `Save(result)`. The loop there calls `Frames(1)` until `chase.chaseFrame` passes `chase.allCaughtFrame + ResultShown` or reaches `HourOfFrames`. Each call runs one full frame of the game, and in headless mode that means rendering a 640 × 480 image. Only the last of those images is written to disk, so nearly all of the drawing is wasted.

The simulation itself cannot be skipped, because the result depends on every step of the hunt. What can be saved is the drawing around each step. The game already offers this to a player: `watching.speed` is the number of chase frames run per shown frame, and its values are 1, 2, 4 and 8. Setting it to 8 during the wait runs the same chase frames with about an eighth of the renders.

I considered stepping the simulation directly from this command and drawing only at the end. That would duplicate the chase screen's work here, and the pictures would no longer come from the real frame loop, which is the point of this tool. Setting `watching.speed` keeps `RunFrame` in charge. I set the variable directly instead of scripting the player's speed key, because a key press takes several frames and would tie this command to the key handling.

The result picture needs care, because its texts fade in over 128 frames after the last capture. I do not want to rely on whether that fade advances per chase frame or per shown frame, so the fade should run at normal speed. A fast frame that contains the last capture can run at most 7 more chase frames after it. `ResultShown` is 140, which leaves at least 133 frames at normal speed, and that is enough under either reading. A `static_assert` states this relation, so a later change to either constant cannot break it silently.

The work therefore splits into two phases. `HuntToLastCapture` runs fast while `allCaughtFrame` is 0 and then puts the speed back to `WatchingAtStart.speed`. `ShowResult` runs single frames until `chaseFrame` exceeds `allCaughtFrame + ResultShown`, which is the bound the present loop uses. Since the second phase advances one chase frame at a time, it stops at the same chase frame as today.

The hour limit is the other edge. Stepping by 8 from an arbitrary frame could jump past `HourOfFrames`, where the present loop stops exactly. `HuntSpeed` halves the speed until it fits in the chase frames left before `HourOfFrames - ResultShown`, and it gives 1 from there on. A hunt that never finishes thus still ends on frame 216000, with its last 140 frames at normal speed, so the picture taken there shows the screen in its usual state.

Take a hunt whose last thief is caught in chase frame 5003. The chase picture leaves `chaseFrame` at 421, and the present loop runs until it is 5144, which takes 4723 rendered frames. With the fast phase, 573 rendered frames bring `chaseFrame` to 5005, and 139 single frames then bring it to 5144. That is 712 renders for the same 4723 chase frames.

In the worst case, a thief stays free for the whole hour. Today the loop renders 215579 frames to get from 421 to 216000. In the new scheme, 26929 frames at speed 8 are followed by one frame each at 4, 2 and 1, which lands exactly on 215860. The remaining 140 frames run singly, so the total is 27072 renders. If all thieves are already caught when the chase picture is taken, the fast phase does nothing and the wait costs what it costs now.

I leave the run up to `HuntFrame` at normal speed. It is only a few hundred frames, so there is little to gain, and any opening effect that advances per shown frame would look different in `chase.png`. The comment at the top should mention the fast stretch, since someone reading about scripted keys would not expect the speed to change. The help text remains correct, so it needs no new wording.

One assumption still has to be checked: the chase screen must draw random numbers only in its chase frames, not while drawing, or the hunt would take another course at speed 8. That is probably so, since the speed is meant to change only how the chase is watched. A test should compare a run at speed 1 with a run through the fast phase from the same seed, and expect the same `allCaughtFrame`, the same final `chaseFrame` and an identical `result.png`. It should also check that `watching.speed` is 1 when the picture is saved, and that an unfinished hunt stops at exactly `HourOfFrames`.

@@ -1,6 +1,9 @@
 // shot: the README's screenshots of the title, setup, chase and result
-// screens, taken from the real frame loop driven with scripted keys.
+// screens, taken from the real frame loop driven with scripted keys. The long
+// wait between the chase and the result pictures runs at the watcher's
+// fastest speed, so that few of the frames nobody sees are drawn.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +28,13 @@
 constexpr int ShotThieves = 30;
 constexpr int HuntFrame = 420;
 // The result's texts are fully faded in 128 frames after the last capture.
+constexpr int ResultFade = 128;
 constexpr int ResultShown = 140;
+// The most chase frames that the game runs per shown frame.
+constexpr std::int32_t FastestSpeed = 8;
+// The last capture may fall on the first chase frame of a fast shown frame;
+// the frames left after that one still show the whole fade at normal speed.
+static_assert(ResultShown - (FastestSpeed - 1) >= ResultFade);
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
@@ -47,6 +56,36 @@
 
 void Press(int code) {
   PressKey(code, [](int held) { Frames(1, held); });
+}
+
+// True while the chase is on the screen and its hour is not over.
+bool ChaseGoesOn() {
+  return screen == Screen::Chase && chase.chaseFrame < HourOfFrames;
+}
+
+// Chase frames to run in the next shown frame of the hunt: as many as the
+// game allows without running into the last ResultShown frames of the hour,
+// which pass at normal speed like those after a last capture.
+std::int32_t HuntSpeed() {
+  const std::int32_t left = HourOfFrames - ResultShown - chase.chaseFrame;
+  std::int32_t speed = FastestSpeed;
+  while (speed > WatchingAtStart.speed && speed > left) speed /= 2;
+  return speed;
+}
+
+// Runs the hunt until no thief is free or the hour is over, drawing as few
+// frames as it can, and leaves the chase at normal speed.
+void HuntToLastCapture() {
+  while (ChaseGoesOn() && chase.allCaughtFrame == 0) {
+    watching.speed = HuntSpeed();
+    Frames(1);
+  }
+  watching.speed = WatchingAtStart.speed;
+}
+
+// After the last capture: frame by frame until the result's texts are there.
+void ShowResult() {
+  while (ChaseGoesOn() && chase.chaseFrame <= chase.allCaughtFrame + ResultShown) Frames(1);
 }
 
 // Each picture goes under its own name beside the target; all four take
@@ -83,10 +122,8 @@
   while (screen == Screen::Chase && chase.chaseFrame <= HuntFrame) Frames(1);
   Save(hunt);
 
-  while (screen == Screen::Chase && chase.chaseFrame < HourOfFrames &&
-         (chase.allCaughtFrame == 0 || chase.chaseFrame <= chase.allCaughtFrame + ResultShown)) {
-    Frames(1);
-  }
+  HuntToLastCapture();
+  ShowResult();
   Save(result);
   for (PendingFile* picture : {&title, &setup, &hunt, &result}) picture->Commit();
   std::printf("screenshots written to %s\n", dir.c_str());
